When a changed TXT record cannot be re-registered, the publisher has already shut down the old registration, so the service disappears from the network. It then stays away until some later state change or refresh request arrives, and if that request restores the previous record, nothing is registered at all. While Run is active, a failed refresh should be repeated by itself, with the same growing delays as the first registration, until the service is advertised again. A new request should still trigger an attempt without waiting out the delay, and stopping must stay prompt.

The weak point is the order of work in refresh. It shuts down the old handle first, because the new registration uses the same instance and host names, and only then calls registerLocked. If that call fails, refresh logs "mdns refresh failed" and returns. The existing comment says that the old handle and record stay, but the handle that stays in server_ has already been told to shut down, so the machine most likely no longer answers for the service.

Nothing then brings the service back by itself. refreshLoop blocks in refreshCh_.Wait(stop), which returns only for a poke or for the stop. If the designer leaves the document alone, no poke comes and the service stays absent. There is a second hole: currentTXT_ still holds the old record, so if the next poke rebuilds exactly that record, the comparison with currentTXT_ returns early and registers nothing.

An example shows both. Suppose the registered record contains "tool=a", the tool changes to b, and Register fails once. Today server_ keeps the shut-down handle, currentTXT_ keeps "tool=a", and the loop waits without a time limit. If the tool goes back to a, txt equals currentTXT_ and refresh returns, although nothing is advertised. With the new behaviour and the default FirstBackoff of 1000 ms, the loop tries again after about one second and registers "tool=b". If the tool returns to a before that, the poke leads to an attempt after the settle delay, and "tool=a" is registered.

refreshLoop has to know that the last attempt failed, but refresh returns void and is declared in the header, which I want to leave alone. The state can be expressed with what exists: I move server_ into shutdownWithTimeout, so a failed registration leaves server_ empty while registered_ stays true. That pair means that the service should be advertised but is not. refresh then skips an unchanged record only when server_ is set. This relies on a successful Register returning a non-null handle, which is probably true of the Avahi responder but should be checked there. Clearing currentTXT_ would be another possible marker, but it would change what CurrentTXT returns after a failure.

For the delay I considered opts_.Wait, which waits for a duration or for the stop. It would ignore pokes, so a new change could sit through a long back-off, whereas today it gets an attempt after RefreshSettle. SignalQueue::Wait honours a deadline on the Stop it receives, so passing stop.WithTimeout(backoff) gives a wait that ends at a poke, at the time limit or at the stop. A false result therefore no longer always means that the loop should end, and I check stop.Fired() before returning. The child fires with its parent, so Run does not have to wait out a back-off before it joins the thread.

The settle delay exists to collect a burst of changes, so it applies only when a poke woke the loop. The back-off doubles only after a timed attempt fails. Otherwise someone clicking through artboards during an outage would push the delay up with each failure and then face a long silence. With the default options, the delays between failing timed attempts are 1 s, 2 s, 4 s and so on up to 128 s, because doubling stops once the value is no longer below BackoffDoublingLimit. As soon as the service is registered again, the delay returns to FirstBackoff.

Some effects are noticeable from outside. Registrations can rise without a new request, and each failed attempt logs its own warning. The old handle is handed to shutdownWithTimeout once instead of again at the next attempt. Registered and CurrentTXT keep their present answers during the outage. If Stop clears registered_ meanwhile, refresh returns early and the loop goes back to its untimed wait.

A test should use a responder that fails the second Register call and a short FirstBackoff. It should expect Registrations to reach 2 without a further poke and CurrentTXT to show the new record. A second case should use a long FirstBackoff, restore the old record after the failure, and expect a registration well before the delay ends. A third should fire the stop during a long back-off and expect Run to return promptly.

@@ -3,7 +3,8 @@
  * would change. Start names the host and instance, builds the TXT record, registers through the
  * Responder and joins the state's listeners; state events and RefreshIPs or RefreshOwner only poke
  * refreshCh_. Under Run, refreshLoop drains those pokes on its own thread after a settle delay and
- * calls refresh, which rebuilds the record and re-registers only when it differs. mu_ guards all
+ * calls refresh, which rebuilds the record and re-registers only when it differs or when the last
+ * attempt failed; refreshLoop repeats a failed attempt with back-off. mu_ guards all
  * mutable state and is held across registration and the bounded shutdown of an old handle, so
  * Start, Stop and refresh never overlap.
  */
@@ -245,15 +246,30 @@
 void MDNSPublisher::requestRefresh() { refreshCh_.Poke(); }
 
 void MDNSPublisher::refreshLoop(const base::Stop& stop) {
-  while (refreshCh_.Wait(stop)) {
+  auto backoff = opts_.FirstBackoff;
+  // True while a failed refresh has left the service without a registration.
+  bool withdrawn = false;
+  for (;;) {
+    // While withdrawn, the wait also ends after backoff, so the registration is tried again even
+    // when no further change comes; a poke still cuts the wait short.
+    bool poked = refreshCh_.Wait(withdrawn ? stop.WithTimeout(backoff) : stop);
+    if (!poked && stop.Fired()) return;
     // Waits RefreshSettle after the first poke and returns if stop fires meanwhile; TryTake then
     // consumes a poke left pending by further changes during the settle, so a burst leads to one
-    // refresh.
-    if (opts_.RefreshSettle.count() > 0) {
+    // refresh. A timed retry has no burst to wait for.
+    if (poked && opts_.RefreshSettle.count() > 0) {
       if (stop.WaitFor(opts_.RefreshSettle)) return;
       refreshCh_.TryTake();
     }
     refresh();
+    std::lock_guard<std::mutex> l(mu_);
+    withdrawn = registered_ && !server_;
+    if (!withdrawn) {
+      backoff = opts_.FirstBackoff;
+    } else if (!poked && backoff < opts_.BackoffDoublingLimit) {
+      // Only failed timed retries lengthen the delay; a burst of changes does not.
+      backoff *= 2;
+    }
   }
 }
 
@@ -263,13 +279,15 @@
     std::lock_guard<std::mutex> l(mu_);
     if (!registered_) return;
     txt = buildTXTLocked();
-    if (txt == currentTXT_) return;
+    // Without a handle the last attempt failed, and even an unchanged record must be registered.
+    if (server_ && txt == currentTXT_) return;
     // The old handle is shut down before the new one registers under the same instance and host
-    // names.
-    if (server_) shutdownWithTimeout(server_);
+    // names. Moving it out leaves server_ empty until a registration succeeds.
+    if (server_) shutdownWithTimeout(std::move(server_));
     auto h = registerLocked(txt);
     if (!h.Ok()) {
-      // The old handle and record stay, so the next request sees a difference and tries again.
+      // server_ stays empty while registered_ is true, which tells refreshLoop to try again;
+      // currentTXT_ keeps the last record that was registered.
       log_.Warn("mdns refresh failed", {{"err", h.err}});
       return;
     }
